The `I18NTermDao` tests pass the state code "99" in every call of `findByUserInputAndStateCode`. A lookup that ignored its second argument and always filtered on "99" would therefore pass them. The tests should show that the caller's code decides which terms are left out, including a code that no term has. They should also cover a deleted term and a term without a state that share a user input with live ones, and a term saved again under another state, since this table allows no update. The present checks must all stay, including the exact error text.

`findByUserInputAndStateCode` takes two arguments, the user-input text and a state code, but the tests vary only the first one. The loop over `Case` calls it with `c.input` and the literal "99". The duplicate test passes "99" both in the `try` block and in the final check after `deleteAll`. The SQL text in the expected message ends in `STAT_CD !=  ?2`, so the code is meant to be a real parameter, yet no check depends on its value.

The weakness is easy to see with an example. For the input "삭제됨", whose term T1 has the state "99", the present loop expects `std::nullopt`, because the call excludes "99". The expected result would be the same if the access object bound a constant "99" and dropped the argument. With "00" as the code, the condition becomes "99" != "00", which is true, so the lookup must return T1. For "합계", whose term has the default state "00", the results are the other way round: 1001 with "99", and nothing with "00". These two inputs together distinguish a filter that honours its argument from one that does not.

I put the code into `Case` as a third member, `excludedState`, with "99" as its default. The existing rows then keep their text and their meaning, and only the rows about another code name one. Making the code the second member would match the parameter order of the method, but every old row would have to be rewritten to say what it already says. A separate loop for the other codes would repeat the lookup and the comparison. The failure message also needs the code, because "합계" and "삭제됨" now appear twice with different expectations.

A term without a state needs its own rows. T2 has NULL in `STAT_CD`, and in SQL a comparison of NULL with any value is not true, so T2 is skipped whatever the caller excludes. The present loop shows this for "99" only, where one could believe that a missing state counts as deleted. I check it with "00" and also with "01", a code that no term in the fixture has. The comment on the fixture data says that the user-input lookup skips both T1 and T2, which no longer holds once a case finds T1. That explanation therefore moves to the comment above the cases, where the excluded codes are in view.

The duplicate test has a similar gap. It stores only A and B, both in state "00", so it does not show what a deleted or stateless term does when it has the same user input. I store C with state "99" and D with no state beside them, all four with the input "영수증". Excluding "99" leaves A and B, so the error is still raised with the same text. Excluding "00" leaves C alone, because D is skipped for its missing state, and the call returns C.

The step after `deleteAll` then says more than before. With B gone, A, C and D remain, and the lookup without "99" must return A. If C or D counted as a match there, the call would throw, so this single check shows that neither takes part in the duplicate rule. Excluding "01" at that point leaves A and C, since neither has that state, and the error must come back. The error therefore depends on what the filter leaves, not on how many terms are live.

Since the error is now expected twice, I move the `try` block into a helper, `expectMoreThanOneRow`, that takes the access object, the input and the excluded code. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the message. The message contains the SQL with its placeholders and not the bound values, so the same expected text is right for both codes. `FAIL()` is usable in the helper because the helper returns void. Both failure outputs name the excluded code, as a failure inside the helper otherwise does not say which call caused it.

The remaining case is a term whose state changes. `I18NTermDao` holds the insert and delete adapters only, so `updateOne` throws `std::logic_error`, and a changed term is written by `insertOne`, which is an INSERT OR REPLACE. A new test stores A with "00" and finds it without "99" but not without "00". It then checks that the update is refused, and saves A again with the state "99" and the Korean text "계산서".

After that second save, `findAll` must return one row, which shows that the old row is replaced and not kept beside the new one. The lookup without "99" must now find nothing, and the lookup without "00" must return "계산서". Checking the text rather than the id matters here, because the id is "A" in both versions and would not show which one is read.

`std::logic_error` needs `<stdexcept>`, which I include directly although the access object's headers already bring it in. I leave `findOrderByLastRevisionDatetime` with its check on the empty table, because what it returns for stored rows has nothing to do with the state filter. The opening comment of the file has to mention the varied codes and the term saved again, and it should describe the error by what the filter leaves. No production code has to change, as these expectations follow from the query text and from the documented writes.

@@ -1,13 +1,15 @@
 /*
  * Checks the term lookups on a fixture database: by id, by user-input text under the state filter,
- * and by four-character id. It also checks the error raised when two live terms share one user
- * input, and delete by key.
+ * and by four-character id. The state filter is checked with several excluded codes. It also checks
+ * the error raised when the filter leaves two terms of one user input, a term saved again under
+ * another state, and delete by key.
  */
 #include "Database/Dao/I18NTermDao.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,25 @@
   return t;
 }
 
+// Expects the lookup to fail because several terms of that user input are left once those in the
+// excluded state are out.
+void expectMoreThanOneRow(I18NTermDao& dao, const std::string& input,
+                          const std::string& excludedState) {
+  try {
+    dao.findByUserInputAndStateCode(input, excludedState);
+    FAIL() << "expected an error for " << input << " without state " << excludedState;
+  } catch (const sqlite::SqliteError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Query returned more than one row for 'SELECT * FROM BA1_I18N_TER WHERE USR_INPT = "
+              "?1 AND STAT_CD !=  ?2'")
+        << input << " without state " << excludedState;
+  }
+}
+
 TEST(I18NTermDao, TermsByIdByUserInputAndByFourCharacterId) {
   testing::PosDatabaseFixture fixture;
   auto& dao = fixture.db().i18NTermDao();
-  // T1 has state "99" and T2 none, so the user-input lookup skips both. T3 has an empty user input
-  // and no Korean text.
+  // T1 has state "99" and T2 none. T3 has an empty user input and no Korean text.
   dao.insertAll(std::vector<I18NTerm>{
       term("1001", "합계", "합계"), term("100", "short", "짧음"), term("10010", "long", "김"),
       term("가나다라", "한글아이디", "한글"), term("ABCD", "letters", "문자"),
@@ -52,17 +68,24 @@
   struct Case {
     std::string input;
     std::optional<std::string> id;
+    std::string excludedState = "99";
   };
   // The lookup compares the whole text with `=`, so "합" finds nothing while the empty text finds
-  // T3.
+  // T3. Terms in the excluded state are skipped: T1 without "99", "합계" without "00". T2 has no
+  // state and is skipped whatever the code.
   for (const Case& c : std::vector<Case>{{"합계", "1001"},
                                          {"한글아이디", "가나다라"},
                                          {"삭제됨", std::nullopt},
                                          {"상태없음", std::nullopt},
                                          {"합", std::nullopt},
-                                         {"", "T3"}}) {
-    auto found = dao.findByUserInputAndStateCode(c.input, "99");
-    EXPECT_EQ(found ? found->i18nTermId : std::nullopt, c.id) << c.input;
+                                         {"", "T3"},
+                                         {"합계", std::nullopt, "00"},
+                                         {"삭제됨", "T1", "00"},
+                                         {"상태없음", std::nullopt, "00"},
+                                         {"상태없음", std::nullopt, "01"}}) {
+    auto found = dao.findByUserInputAndStateCode(c.input, c.excludedState);
+    EXPECT_EQ(found ? found->i18nTermId : std::nullopt, c.id)
+        << c.input << " without state " << c.excludedState;
   }
 
   std::vector<std::string> four;
@@ -78,19 +101,33 @@
   testing::PosDatabaseFixture fixture;
   auto& dao = fixture.db().i18NTermDao();
   EXPECT_FALSE(dao.findOrderByLastRevisionDatetime());
-  dao.insertAll(
-      std::vector<I18NTerm>{term("A", "영수증", "영수증"), term("B", "영수증", "영수증")});
-  try {
-    dao.findByUserInputAndStateCode("영수증", "99");
-    FAIL() << "expected an error";
-  } catch (const sqlite::SqliteError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Query returned more than one row for 'SELECT * FROM BA1_I18N_TER WHERE USR_INPT = "
-              "?1 AND STAT_CD !=  ?2'");
-  }
+  // C is deleted and D has no state, so only A and B are live.
+  dao.insertAll(std::vector<I18NTerm>{
+      term("A", "영수증", "영수증"), term("B", "영수증", "영수증"),
+      term("C", "영수증", "영수증", "99"), term("D", "영수증", "영수증", std::nullopt)});
+  expectMoreThanOneRow(dao, "영수증", "99");
+  EXPECT_EQ(dao.findByUserInputAndStateCode("영수증", "00")->i18nTermId, "C");
   // Deleting the unstored key "nope" raises no error; with B gone, A is the single live match.
   dao.deleteAll(std::vector<I18NTerm>{term("B", "", ""), term("nope", "", "")});
   EXPECT_EQ(dao.findByUserInputAndStateCode("영수증", "99")->i18nTermId, "A");
+  // No term has the state "01", so A and C are both left.
+  expectMoreThanOneRow(dao, "영수증", "01");
+}
+
+TEST(I18NTermDao, TermSavedAgainUnderAnotherStateChangesItsLookup) {
+  testing::PosDatabaseFixture fixture;
+  auto& dao = fixture.db().i18NTermDao();
+  dao.insertOne(term("A", "영수증", "영수증"));
+  EXPECT_EQ(dao.findByUserInputAndStateCode("영수증", "99")->korean, "영수증");
+  EXPECT_FALSE(dao.findByUserInputAndStateCode("영수증", "00"));
+
+  // The table has no update; an insert under the same id replaces the stored row.
+  const I18NTerm deleted = term("A", "영수증", "계산서", "99");
+  EXPECT_THROW(dao.updateOne(deleted), std::logic_error);
+  dao.insertOne(deleted);
+  EXPECT_EQ(dao.findAll().size(), 1u);
+  EXPECT_FALSE(dao.findByUserInputAndStateCode("영수증", "99"));
+  EXPECT_EQ(dao.findByUserInputAndStateCode("영수증", "00")->korean, "계산서");
 }
 
 }  // namespace
